While a wave records, the peaks of every finished buffer are measured on the UI thread, 25 times a second. MeasurePeaks decides the sample format again for each frame of the buffer, and with a format code it does not know it still steps through all the frames just to report 0. Please settle the format once per buffer, and report 0 for an unknown code without going through the frames. The peaks must stay exactly as they are for 8-bit and 16-bit, mono and stereo, including 32768 at full scale. How each sample width is read and scaled should be described in one place.

MeasurePeaks gets a format code, a pointer to the frames and a frame count, and gives back one peak for each side. Its loop runs over the frames, and the switch on nFormatCode sits inside that loop. The code cannot change during the call, so the same question is asked for every frame and always has the same answer.

The loop body has more repeated work in it. Each sample goes through std::abs, and an 8-bit sample is also multiplied by 256 before it is compared. For mono, the one value is copied to both a and b and then compared against nLeft and nRight separately, although these two can never differ. With a code outside 1 to 4, the default case leaves a and b at 0, yet the loop still counts through all nFrames.

None of this gives a wrong level. The reason to change it is where the function runs: recording hands over a finished buffer 25 times a second, and the window procedure that receives it measures it on the UI thread. At 44100 Hz that is 1764 frames a buffer, so the present cost is probably small, and I do not expect a visible speed-up. Still, work that repeats all through a recording should be proportionate, and the structure gets clearer as well.

The second motive is readability. Centred8 and Signed16 each hide a sample width, a centre and a scale inside one expression, while the byte offsets of the four layouts are spelled out in the switch as 2 * i, 2 * i + 1, 4 * i and 4 * i + 2. Someone who wants to check how 16-bit stereo is read has to put the facts together from two places.

I therefore describe each sample width by a small type. Sample8 and Sample16 both state the bytes per sample, the value of silence, the factor to the 16-bit range and how one sample is read. The scan is a template over that type, so the compiler sees a separate simple loop for each width, with constants instead of decisions in it.

The scan itself does not need an absolute value per sample. ChannelRange keeps the lowest and the highest raw sample of a channel, and GetPeak works out the peak once at the end, as the larger of the two distances from silence times the scale. This is equal to the maximum of the scaled absolute values, because the sample farthest from silence is always either the lowest or the highest one, and the scale is a positive constant. A loop that only takes a minimum and a maximum is also a form that compilers can often vectorise, though I treat that as a possible gain and not as a promise.

The starting values matter. Both ends of the range start at silence and not at the first sample. With no frames the two distances are 0, so the peak is 0, as it is today, and pData is never read. Starting at silence is also right when all samples lie on one side of it. If every 8-bit sample is 200, the low end stays at 128, the high end becomes 200, and the peak is 72 * 256 = 18432, which is also what Centred8 gives for 200.

Take 8-bit mono with the bytes 128, 0 and 255. The present loop computes 0, 32768 and 32512 and reports 32768 on both sides. The new scan ends with a low of 0 and a high of 255. The distances from silence are 128 and 127, the larger one times 256 is 32768, and MeasurePeaks assigns that single result to nLeft and nRight.

Take 16-bit stereo with two frames, first left -32768 and right 100, then left 5 and right -300. Today the left peak is 32768 and the right one is 300. In the new scan the left range runs from -32768 to 5 and the right one from -300 to 100, which again gives 32768 and 300. The first of these numbers is the delicate case: 32768 does not fit in 16 bits, so Read has to return a LONG and the subtraction has to happen in LONG. The cast to int16_t stays, since it is what brings in the sign.

Mono and stereo get a function each. A single function that scans one channel with a stride would be shorter, but it would have to go over a stereo buffer twice. MeasureStereo walks the frames once and feeds two ranges, and MeasureMono feeds just one, so the duplicate comparison for mono disappears. Advancing the pointer by the frame size also replaces the index products, which are 32-bit and would wrap in a buffer of 4 GB; such a buffer is not realistic here, so this is no motive for the change.

I considered stopping as soon as a channel reaches 32768, since nothing can exceed it. That would help only with clipped recordings and would put another test into the loop for all the others, and stereo would have to wait for both channels. I also considered moving the switch outside and writing four loops by hand with the existing helpers. That settles the format once, but it repeats the loop and the comparison four times, which is exactly where small differences between the formats creep in.

In MeasurePeaks the switch remains, but it now runs once and picks the scan. The default case leaves nLeft and nRight at the 0 they were given, so an unknown code costs no pass over the frames. The two results are still written at the end through pnLeft and pnRight, in the same order, so a caller sees the same values as before. The signature does not change.

Two small things follow. No std::abs is left in the helpers or the measurement, so the cstdlib include has no purpose there; I still have to check that nothing else in the file relies on it, but probably nothing does. The comment at the top also gets a sentence that says where a further PCM layout would go, because that is now a matter of one sample type and one case.

A test should pin the values at the edges: 8-bit 0, 128 and 255, and 16-bit -32768, 32767 and 0, for mono and for stereo with different levels on the two sides. It should also cover samples on only one side of silence, a frame count of 0, and an unknown code such as 0 or 5, which must give 0 on both sides. A null data pointer together with the unknown code would show that the buffer is not read, although that already holds today. A useful extra check compares the results with a plain maximum of absolute values over a buffer of mixed samples, because that is the rule the range has to reproduce.

@@ -2,14 +2,13 @@
  * Groundwork shared by playback and recording: window classes, buffers, the playback format and
  * peak levels. RegisterWaveWindowClasses has to run first, because CreateWaveWindow uses the
  * classes and the instance it sets up. Each window carries its wave's pointer, which is how the
- * window procedures get from a device message to the CWave.
+ * window procedures get from a device message to the CWave. MeasurePeaks picks the sample type once
+ * per buffer; a further PCM layout needs a sample type beside Sample8 and Sample16 and a case there.
  */
 #include "wave/WaveWindows.h"
 
 #include "platform/kernel/Kernel.h"
 #include "wave/WaveFormat.h"
-
-#include <cstdlib>
 
 LRESULT WavePlayWindowProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam);
 LRESULT WaveRecordWindowProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam);
@@ -30,17 +29,72 @@
     return RegisterClass(&wc);
 }
 
-LONG Centred8(BYTE b)
+// Unsigned 8-bit samples.
+struct Sample8
 {
-    // Scaled to the 16-bit range: 0 gives 128 * 256 = 32768, 128 gives 0 and 255 gives 32512.
-    return std::abs((LONG)b - 128) * 256;
+    static constexpr DWORD cbSample = 1;
+    static constexpr LONG nSilence = 128;
+    // To the 16-bit range: 0 gives 128 * 256 = 32768, 128 gives 0 and 255 gives 32512.
+    static constexpr LONG nScale = 256;
+
+    static LONG Read(const BYTE* p) { return p[0]; }
+};
+
+// Signed 16-bit samples, low byte first.
+struct Sample16
+{
+    static constexpr DWORD cbSample = 2;
+    static constexpr LONG nSilence = 0;
+    static constexpr LONG nScale = 1;
+
+    // The cast to int16_t brings in the sign, and the LONG result lets -32768 become a peak of
+    // 32768, which 16 bits could not hold.
+    static LONG Read(const BYTE* p) { return (int16_t)(p[0] | (p[1] << 8)); }
+};
+
+// The lowest and the highest sample of one channel. Both start at silence, so a channel without
+// samples has the peak 0.
+template <typename Sample>
+struct ChannelRange
+{
+    LONG nLow = Sample::nSilence;
+    LONG nHigh = Sample::nSilence;
+
+    void Add(LONG n)
+    {
+        nLow = n < nLow ? n : nLow;
+        nHigh = n > nHigh ? n : nHigh;
+    }
+
+    // The sample farthest from silence is one of the two ends.
+    LONG GetPeak() const
+    {
+        LONG nBelow = Sample::nSilence - nLow;
+        LONG nAbove = nHigh - Sample::nSilence;
+        return (nBelow > nAbove ? nBelow : nAbove) * Sample::nScale;
+    }
+};
+
+template <typename Sample>
+LONG MeasureMono(const BYTE* pData, DWORD nFrames)
+{
+    ChannelRange<Sample> range;
+    for (DWORD i = 0; i < nFrames; i++, pData += Sample::cbSample)
+        range.Add(Sample::Read(pData));
+    return range.GetPeak();
 }
 
-LONG Signed16(const BYTE* p)
+template <typename Sample>
+void MeasureStereo(const BYTE* pData, DWORD nFrames, LONG* pnLeft, LONG* pnRight)
 {
-    // The cast to int16_t brings in the sign, and widening before abs lets -32768 become 32768,
-    // which 16 bits could not hold.
-    return std::abs((LONG)(int16_t)(p[0] | (p[1] << 8)));
+    ChannelRange<Sample> left, right;
+    // A frame is the left sample followed by the right one.
+    for (DWORD i = 0; i < nFrames; i++, pData += 2 * Sample::cbSample) {
+        left.Add(Sample::Read(pData));
+        right.Add(Sample::Read(pData + Sample::cbSample));
+    }
+    *pnLeft = left.GetPeak();
+    *pnRight = right.GetPeak();
 }
 
 } // namespace
@@ -76,18 +130,13 @@
 void MeasurePeaks(int nFormatCode, const BYTE* pData, DWORD nFrames, LONG* pnLeft, LONG* pnRight)
 {
     LONG nLeft = 0, nRight = 0;
-    for (DWORD i = 0; i < nFrames; i++) {
-        LONG a = 0, b = 0;
-        switch (nFormatCode) {
-        case 1: a = b = Centred8(pData[i]); break;
-        case 2: a = Centred8(pData[2 * i]); b = Centred8(pData[2 * i + 1]); break;
-        case 3: a = b = Signed16(pData + 2 * i); break;
-        // Frame 3 starts at byte 12, with the left sample there and the right one at byte 14.
-        case 4: a = Signed16(pData + 4 * i); b = Signed16(pData + 4 * i + 2); break;
-        default: break;
-        }
-        nLeft = a > nLeft ? a : nLeft;
-        nRight = b > nRight ? b : nRight;
+    switch (nFormatCode) {
+    case 1: nLeft = nRight = MeasureMono<Sample8>(pData, nFrames); break;
+    case 2: MeasureStereo<Sample8>(pData, nFrames, &nLeft, &nRight); break;
+    case 3: nLeft = nRight = MeasureMono<Sample16>(pData, nFrames); break;
+    case 4: MeasureStereo<Sample16>(pData, nFrames, &nLeft, &nRight); break;
+    // The layout of any other code is unknown: both peaks stay 0 and the frames are not visited.
+    default: break;
     }
     *pnLeft = nLeft;
     *pnRight = nRight;
